The world tests say that every kind of fault makes its call fail, but folder listings, event creation, handle closing and short writes are never faulted there. The last two do not even fit that description: a faulted close still closes the handle, and a short write succeeds with half the bytes. The tests also never use the injector to count operations without failing any, or to start failing later than the first one. Please cover these behaviours and correct the description, because leak and failure loops elsewhere depend on the injector doing what it promises.

The comment above the fault test says that every kind of fault makes its call fail without side effects. The control header declares more kinds than the test arms: SimFaultList, SimFaultThread, SimFaultClose and SimFaultShortWrite are all absent. If one of them stopped working in the stand-in, this test would still pass, and a loop that relies on that kind would quietly test nothing.

Two of these kinds fit the table as it stands. A listing fault makes FindFirstFileA fail, and ListDir is documented to return an empty vector when a folder is unreadable. So a row that returns whether ListDir(world.Root()) is non-empty gives false when faulted and true on the repeat, because the files made at the start of the test are in that folder. For SimFaultThread I use CreateEventA with a CloseHandle inside the same lambda, which leaves no handle behind for the repeat. Starting a thread would exercise the same kind, but it would bring a thread routine and a wait into a table of one-step calls.

The other two kinds cannot be table rows, because the loop expects false from the faulted call and treats that as a call that did nothing. SimFaultShortWrite makes WriteFile return success with half the bytes written. SimFaultClose makes CloseHandle return failure although the handle is gone, so a second close of the same handle could not succeed. These belong in a test of their own, and the comment has to stop claiming every kind. The header also has a kind for the shell copy. I leave it out, since a useful case for it probably needs its own folder set-up, and the narrower comment stays true without it.

A concrete input shows the gap. Take a WriteFile of the 6 bytes "abcdef" with SimFaultShortWrite armed at 1. Today no check in this file would notice if the stand-in wrote all 6 bytes and reported 6. With the new test the call must return true and set n to 3. Writing "def" next must report 3 again, because the fault is not persistent, and the file must then read "abcdef". An even length matters here: the header says half without saying how an odd count is rounded, so I do not want to pin that down.

The close case uses the same handle. With SimFaultClose armed, CloseHandle must return false, SimFaultsInjected must be 1 and SimOpenHandleCount must be 0. The last of these is the important one, since a leak check after a failed close is only meaningful if the stand-in has really released the handle. Reading the file back afterwards with ReadFileBytes confirms the bytes as well.

Counting is the other gap. The loop arms with SimFaultArm(1, c.kind, 0), so it only ever fails the first operation, and it checks SimFaultsInjected but not SimFaultOperations. Right after the faulted call, the operation count should be 1 as well, because each lambda stops at its first failure. I put that check before the repeat on purpose: the rename lambda performs two moves when it succeeds, so a later count would differ between rows.

A separate test covers the modes that the loop does not use. Armed with 0 for SimFaultWrite, a WriteFile and a FlushFileBuffers both succeed, and a SetFilePointer between the two arms belongs to another kind. The result must be 2 operations and 0 injected failures. Armed again with 2 and persistent, writing "b" succeeds, while writing "c" and the flush after it fail, giving 3 operations and 2 failures. Because the seek returned to the start, the file must hold just "b", which also shows that the refused write left no bytes.

I read the counters before SimFaultDisarm in both new tests. The header defines them as counted since arming and says nothing about their values after disarming, so I would rather not depend on that. All of these expectations come from the header's documented behaviour, so the stand-in itself should need no change.

@@ -175,8 +175,9 @@
   EXPECT_EQ(SimOpenHandleCount(), 0);
 }
 
-/* Every kind of fault makes its call fail without side effects, and a
- * faulted call keeps nothing open. */
+/* Each kind of fault in the table makes its call fail without side effects,
+ * and a faulted call keeps nothing open.  Close and short-write faults act
+ * all the same and have their own test below. */
 TEST(World, FaultsFailTheirCallsAndLeakNothing) {
   TestWorld world;
   std::string path = world.Path("f.dat"), dir = world.Path("d");
@@ -224,6 +225,13 @@
          // GlobalFree returns null on success, hence the negation.
          return b && !GlobalFree(b);
        }},
+      // ListDir gives an empty list when the folder cannot be read.
+      {SimFaultList, [&] { return !ListDir(world.Root()).empty(); }},
+      {SimFaultThread,
+       [&] {
+         HANDLE e = CreateEventA(NULL, TRUE, FALSE, NULL);
+         return e != NULL && CloseHandle(e);
+       }},
       {SimFaultRename,
        [&] {
          // The file is renamed and then renamed back, so spare keeps its name for the next run.
@@ -238,6 +246,7 @@
     SimFaultArm(1, c.kind, 0);
     EXPECT_FALSE(c.call());
     EXPECT_EQ(SimFaultsInjected(), 1);
+    EXPECT_EQ(SimFaultOperations(), 1);
     EXPECT_TRUE(c.call()); /* the next one succeeds again */
     SimFaultDisarm();
   }
@@ -252,6 +261,51 @@
   EXPECT_FALSE(DeleteFileA(path.c_str())); /* persistent */
   SimFaultDisarm();
   EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// A short write succeeds with half the bytes, and a faulted close reports failure but still closes.
+TEST(World, ShortWriteAndCloseFaultsStillAct) {
+  TestWorld world;
+  std::string path = world.Path("half.dat");
+  HANDLE h = OpenForWrite(path, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  SimFaultArm(1, SimFaultShortWrite, 0);
+  EXPECT_TRUE(WriteFile(h, "abcdef", 6, &n, NULL));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(WriteFile(h, "def", 3, &n, NULL)); /* the next one is whole */
+  EXPECT_EQ(n, 3u);
+  SimFaultArm(1, SimFaultClose, 0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(SimFaultsInjected(), 1);
+  EXPECT_EQ(SimOpenHandleCount(), 0);
+  SimFaultDisarm();
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+}
+
+TEST(World, FaultsCountOperationsAndStartAtTheNth) {
+  TestWorld world;
+  std::string path = world.Path("nth.dat");
+  HANDLE h = OpenForWrite(path, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n;
+  // Armed with 0, the injector only counts, and only the selected kind: the seek is left out.
+  SimFaultArm(0, SimFaultWrite, 0);
+  EXPECT_TRUE(WriteFile(h, "a", 1, &n, NULL));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(SetFilePointer(h, 0, NULL, FILE_BEGIN), 0u);
+  EXPECT_EQ(SimFaultOperations(), 2);
+  EXPECT_EQ(SimFaultsInjected(), 0);
+  // Armed with 2 and persistent, the first write passes and everything after it fails.
+  SimFaultArm(2, SimFaultWrite, 1);
+  EXPECT_TRUE(WriteFile(h, "b", 1, &n, NULL));
+  EXPECT_FALSE(WriteFile(h, "c", 1, &n, NULL));
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_EQ(SimFaultOperations(), 3);
+  EXPECT_EQ(SimFaultsInjected(), 2);
+  SimFaultDisarm();
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadFileBytes(path), "b");
 }
 
 TEST(World, MemoryBlocksAreCountedAndZeroedOnRequest) {
